The stress test checks that each message is handled as often as it was delivered and destroyed once, but it says nothing about how a component handles its messages. A scheduler that ran one component on two threads at once, or that swapped two messages queued by the same sender, would still pass. Please have the run also verify that no sink handles two stress messages at the same time, and that messages dispatched directly to one sink by one sender are handled in sending order. This should cover the long-lived sinks and the short-lived ones. Calls and shouts need no order check.

The ledger today answers one question: how often. `made`, `destroyed`, `deliveries`, `handled` and `wrongCounts` are all totals, and the closing expectations compare `destroyed` with `made` and require `wrongCounts` to be 0. None of these numbers depends on when a message was handled or on what else the same sink was doing at that moment.

That leaves out two promises that matter most under load. A component is documented to handle its messages one at a time, on its scheduler's thread or on a caller's thread, and the pool scheduler is documented to keep the order of the component's queue whichever worker runs it. A stress run that mixes queued messages with calls is a good place to see either promise break, yet a break there goes unnoticed as long as the totals come out right.

Take producer 2, which queues a message at `i` = 7 and another at `i` = 12 to the same sink, and suppose the sink handles the second one first. With the present lines each message is marked handled once against one delivery, so `wrongCounts` stays 0 and the test passes. With the new lines the sink stores 12 for sender 2 and then meets 7. Since 7 is not greater than 12, `outOfOrder` becomes 1 and the expectation of 0 fails. In the correct order the sink stores 7, compares 12 with it and counts nothing.

The overlap case is similar. If a call runs in a sink on a producer's thread while a worker is inside the same sink, both messages are still marked handled once, and today nothing fails. With the new lines the second entry finds `m_Handling` already true and raises `overlaps` to 1. This check applies to queued messages, calls and shouts alike, because it sits where the sink receives any `StressMessage`.

The order check has to be narrower. A call is handled at once on the caller's thread, so it rightly overtakes messages that the same producer queued earlier. A shout goes through the message engine, and I do not want this test to rest on how the engine interleaves its deliveries with direct dispatches. So only the "Queued" and "Passing" messages carry a `Turn`, and the default `Turn`, whose sender is `kNone`, makes `CheckTurn` return early. The call and shout sites can then stay as they are, since the new constructor parameter has a default.

For the number I use the sender's loop counter rather than a separate count per target. A producer spreads its messages over many sinks, so one sink sees gaps in the sequence, and the check therefore asks only that the number grows. Demanding consecutive numbers would need more bookkeeping in each producer and would mostly repeat what the handled and delivered totals already establish about lost messages.

For the sender I use the thread's index and not the pointer from `GetSender`. The pointer looks convenient because a dispatch sets it anyway, but two senders that are not alive at the same time can have the same address. A later producer would then begin again at a low number under the key of an earlier one, and the test would report a swap that never happened. Indices do not have that problem within one sink: the long-lived sinks receive turns only from producers, and each passing sink is new and receives its 20 messages from one thread, so its index `c` cannot be confused with a producer's `p`.

The table of last numbers belongs in the sink, because order is a property of one sender and one target. It is a plain `std::map` without a lock of its own, since the receiver runs under the component's lock. That is also useful in a sanitizer build, which may report the map access if the lock ever fails to cover it. For the same reason `m_Handling` uses relaxed operations: a sequentially consistent flag would itself order the handlers and could hide exactly that race. While the component's lock works, it orders the store of false before the next exchange, so a relaxed flag gives no false overlap.

When an overlap is found I skip the order check for that message. Two threads would otherwise change the same map, and the test could crash instead of failing with a count. The message is still marked handled in that case, so the wait for `handled` to reach `deliveries` does not time out on account of an overlap and the final expectations can report what went wrong.

After a message out of order, the table takes the number just handled rather than keeping the highest one seen. For a sequence of 5, 3, 4 this counts one violation at 3 and then accepts 4, whereas keeping the maximum would count both. Either choice fails the test, but the count from the first one is closer to the number of places where the order broke.

An order check can also pass because it never compares anything, for instance if someone later drops the turn from the dispatch sites. `turnsCompared` counts each handling that had an earlier one from the same sender in the same sink, and the test expects it to be above 0. The first message of a sender only fills the table and is not counted. With 16 producers and a few dozen sinks there are far more queued messages than pairs of sender and sink, so this expectation holds comfortably in both variants of the suite.

The three new expectations join the existing ones after the wait for all deliveries and after the sinks are released, so the counters are final by then. Each sink writes `overlaps` and `outOfOrder` before it calls `MarkHandled`, which means a violation is recorded before its message counts towards `handled`. The existing expectations keep their values, and the comment on `Ledger` has to change, because the messages are no longer the only ones that count.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,21 +18,34 @@
 namespace lorvat::test {
 namespace {
 
-// What the run did to its messages, counted by the messages themselves.
+// What the run did to its messages, counted by the messages themselves and by
+// the sinks that handle them.
 struct Ledger {
     std::atomic<long> made{0};
     std::atomic<long> destroyed{0};
     std::atomic<long> deliveries{0}; // handlings owed, summed over messages
     std::atomic<long> handled{0};
     std::atomic<long> wrongCounts{0}; // messages handled more or less often than delivered
+    std::atomic<long> turnsCompared{0}; // handlings compared with the same sender's previous one
+    std::atomic<long> outOfOrder{0}; // of these, handled after a message sent later
+    std::atomic<long> overlaps{0}; // handlings begun while the sink was still in another
+};
+
+// The place of a message among those that one sender queues to one target.
+// Only such messages have an order to keep here: a call is handled ahead of
+// the queue, and a shout goes through the engine.
+struct Turn {
+    static constexpr int kNone = -1;
+    int sender = kNone;
+    int number = 0; // grows with the sender's messages; a target may see gaps
 };
 
 // Knows how many deliveries it was sent on and checks, when it dies, that it
 // was handled exactly that often.
 class StressMessage : public CMessage {
 public:
-    StressMessage(Ledger& ledger, const char* name, int deliveries)
-        : CMessage(name), m_Ledger(ledger), m_Deliveries(deliveries)
+    StressMessage(Ledger& ledger, const char* name, int deliveries, Turn turn = {})
+        : CMessage(name), m_Ledger(ledger), m_Deliveries(deliveries), m_Turn(turn)
     {
         ++m_Ledger.made;
         m_Ledger.deliveries += deliveries;
@@ -48,10 +62,13 @@
         ++m_Handled;
         ++m_Ledger.handled;
     }
+    Ledger& GetLedger() { return m_Ledger; }
+    const Turn& GetTurn() const { return m_Turn; }
 
 private:
     Ledger& m_Ledger;
     const int m_Deliveries;
+    const Turn m_Turn;
     std::atomic<int> m_Handled{0};
 };
 
@@ -61,12 +78,43 @@
     CMessage* MessageReceiver(CMessage* message) override
     {
         if (auto* stress = dynamic_cast<StressMessage*>(message)) {
-            stress->MarkHandled();
+            HandleStress(*stress);
             return nullptr;
         }
         return CComponent::MessageReceiver(message);
     }
     using CComponent::RegisterMessageClassListener;
+
+private:
+    // A component handles one message at a time, on whichever thread. The flag
+    // is relaxed so that it orders nothing itself: only the component's lock
+    // guards m_LastNumbers, and a sanitizer can see when it does not.
+    void HandleStress(StressMessage& message)
+    {
+        if (m_Handling.exchange(true, std::memory_order_relaxed))
+            ++message.GetLedger().overlaps;
+        else
+            CheckTurn(message);
+        message.MarkHandled();
+        m_Handling.store(false, std::memory_order_relaxed);
+    }
+    // The messages one sender queued here must arrive with growing numbers.
+    void CheckTurn(StressMessage& message)
+    {
+        const Turn& turn = message.GetTurn();
+        if (turn.sender == Turn::kNone)
+            return;
+        auto [last, isFirst] = m_LastNumbers.try_emplace(turn.sender, turn.number);
+        if (isFirst)
+            return;
+        ++message.GetLedger().turnsCompared;
+        if (turn.number <= last->second)
+            ++message.GetLedger().outOfOrder;
+        last->second = turn.number;
+    }
+
+    std::atomic<bool> m_Handling{false};
+    std::map<int, int> m_LastNumbers; // by sender, the number handled last
 };
 
 // Every sink of the run, by kind of scheduler, and the listeners of the shout.
@@ -165,7 +213,7 @@
                         reply->ReleaseObject();
                     break;
                 default:
-                    sender.DispatchMessage(target, new StressMessage(m_Ledger, "Queued", 1));
+                    sender.DispatchMessage(target, new StressMessage(m_Ledger, "Queued", 1, {p, i}));
                     break;
                 }
             }
@@ -197,7 +245,7 @@
                     break;
                 }
                 for (int i = 0; i < 20; ++i)
-                    sender.DispatchMessage(passing.Get(), new StressMessage(m_Ledger, "Passing", 1));
+                    sender.DispatchMessage(passing.Get(), new StressMessage(m_Ledger, "Passing", 1, {c, i}));
                 EventMessage::QueueBehindAndWait(passing.Get());
             }
             --running;
@@ -219,6 +267,10 @@
     EXPECT_GE(m_Ledger.made.load(), long{kProducers} * kPerProducer);
     EXPECT_EQ(m_Ledger.destroyed.load(), m_Ledger.made.load());
     EXPECT_EQ(m_Ledger.wrongCounts.load(), 0);
+    // One message at a time in each sink, and each sender's in their order.
+    EXPECT_EQ(m_Ledger.overlaps.load(), 0);
+    EXPECT_GT(m_Ledger.turnsCompared.load(), 0);
+    EXPECT_EQ(m_Ledger.outOfOrder.load(), 0) << "of " << m_Ledger.turnsCompared << " compared";
     EXPECT_EQ(m_Output.Debug(), "");
 }
 
